When a stream from seqopen has no reading thread, its read function repeats the decoding, the read(2) retry and the fault reporting that the reading thread's path already has. A later change to one copy could give the same input a different verdict depending on whether a thread is used. Have both paths share that logic, with the bytes, errno values and reasons readers get today unchanged.

When s->threaded is false, readstream does its own input work. For plain_input it first serves the bytes held in s->head, then calls read in a loop that retries on EINTR and passes errno to streamfails. For compressed input it calls decodeinto, and on a negative result it calls streamfails with EIO and decodereason. According to its comment, fillblock already does the first half of this job for the reading thread: it decodes or reads with read(2), and returns the bytes written, 0 at the end or -1 on a fault. blocksended does the second half, turning a fault into a failed stream. The rule for what counts as a fault and how it is reported therefore exists twice.

I want readstream to call fillblock and, when the result is negative, blocksended. A new helper for the EINTR loop alone would leave the choice between decoding and reading, and both streamfails calls, duplicated. Both functions choose by s->decoding, which is null for plain input, so readstream no longer needs to test s->format. The head bytes become a branch of their own, tested by headserved < headlength. That is safe only if headlength is 0 once a decoder has been started. lookatinput probably ensures this because the bridge takes over those bytes, but I should check it before relying on it.

The block_size limit has to stay for decoding only. The existing comment explains that a decoder's verdict may depend on the room it is given, so a request for 1048576 bytes of compressed input must still reach decodeinto as block_size. Plain input has no such limit today, and the same request must still reach read(2) as 1048576 bytes. I therefore reduce size only when s->decoding is not null and size exceeds block_size.

Take a pipe of plain text with 6 bytes in s->head and a buffer of 4 bytes. The present lines return 4, then 2, and then go on to read(2); the new branches return the same counts in the same order. If read(2) then fails with EIO, the present code calls streamfails with EIO and its strerror text, and readstream returns -1 with errno set from failerrno. In the new code fillblock returns -1 with EIO in readerrno, blocksended makes the same streamfails call and returns -1, and the final errno assignment is unchanged. A decoder fault still gives EIO with decodereason's text, provided that text is never empty after a -1, which is what the comment on decodeinto promises.

The comments on readerrno, fillblock and blocksended speak of the reading thread or its blocks, so they need to cover the calling thread too. There is no new locking to consider, because without a reading thread only the caller touches readerrno. Tests should pin down that a small damaged compressed file and a pipe of the same bytes give the same decoded bytes and the same reason from seqclose, and that short plain input from a pipe arrives whole, including its first bytes.

@@ -192,7 +192,7 @@
     inputformat format;
     decoder *decoding; // null for plain input
     fdbridge bridge;   // what decoding reads
-    int readerrno;     // why the reading thread's read(2) failed, or 0
+    int readerrno;     // why fillblock's read(2) failed, or 0
     bool ended;  // the read function returned 0
     bool failed; // it returned -1; every later call does too
     int failerrno;
@@ -222,7 +222,8 @@
     snprintf(s->reason, sizeof s->reason, "%s", text);
 }
 
-// A block of input for the reading thread: decoded, or read with read(2).
+// A block of input, for the reading thread or, where there is none, for the
+// stream's read function: decoded, or read with read(2).
 // Returns the bytes written, 0 at the end, -1 on a fault.
 static ssize_t fillblock(seqstream *s, char *block, size_t size)
 {
@@ -329,7 +330,8 @@
     inplace = blockcursor{};
 }
 
-// Why no more blocks come: -1 with the stream failed on a fault, else 0.
+// Why fillblock brought no more, on whichever thread it ran: -1 with the
+// stream failed on a fault, else 0.
 static ssize_t blocksended(seqstream *s)
 {
     if (s->decoding != nullptr) {
@@ -466,27 +468,22 @@
     ssize_t n;
     if (s->threaded) {
         n = takeblocks(s, buffer, size);
-    } else if (s->format == plain_input) {
-        if (s->headserved < s->headlength) {
-            n = s->headlength - s->headserved;
-            if (static_cast<size_t>(n) > size)
-                n = size;
-            memcpy(buffer, s->head + s->headserved, n);
-            s->headserved += n;
-            return n;
-        }
-        do
-            n = read(s->fd, buffer, size);
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            streamfails(s, errno, strerror(errno));
+    } else if (s->headserved < s->headlength) {
+        n = s->headlength - s->headserved;
+        if (static_cast<size_t>(n) > size)
+            n = size;
+        memcpy(buffer, s->head + s->headserved, n);
+        s->headserved += n;
+        return n;
     } else {
         // In blocks of the thread's size: what a decoder says of a fault
         // may depend on the room it is given (zstd's does), and a file
         // must get the verdict a pipe of the same bytes gets.
-        n = decodeinto(s->decoding, buffer, size < block_size ? size : block_size);
+        if (s->decoding != nullptr && size > block_size)
+            size = block_size;
+        n = fillblock(s, buffer, size);
         if (n < 0)
-            streamfails(s, EIO, decodereason(s->decoding));
+            n = blocksended(s);
     }
     if (n < 0)
         errno = s->failerrno;
